The code through which a later start hands its arguments or link to the running instance is harder to follow than its job requires. The test for a link in the application's scheme is written out twice. The receiving handler puts an empty string in front of the received arguments so that the link search can skip it, and it wakes the window from three separate branches. The line format is also built in the send functions and taken apart in the handler.

Please remove this duplication and keep the format's two directions together. The bytes sent, the signals and their order must stay as they are.

The channel passes one line of text from a later start to the running instance. That line has three forms: it is empty, or it is an encoded link, or it is a JSON array of arguments. The two send functions each build their form inline in the call to `sendLine`, while the lambda in `readConnection` takes all three forms apart. Someone who wants to know the format therefore has to put it together from three functions.

The lambda mixes two jobs, which are decoding the line and telling the rest of the program about it. It has one branch for an empty line, one for a line that starts with `[`, and a remaining path for a single link. Each of them ends with `emit activationRequested()`, although that signal does not depend on the content at all. The rule that a received line always wakes the window has to be read out of three copies of the same statement.

The condition for a usable link, `isValid()` together with a comparison of the scheme with `DeepLinkService::scheme`, stands once in `linkFromArguments` and once at the end of the lambda. If the rule changes in one place and not in the other, a link handed over alone is judged differently from the same link inside an argument list. I want a single predicate, `isAppLink`, that both paths ask.

The oddest piece is the call `linkFromArguments(QStringList {QString()} + arguments)`. `linkFromArguments` starts its loop at index 1 because it expects the program name at index 0, but the arguments that arrive over the socket have no program name. The lambda therefore invents an empty one so that the loop can skip it. The search itself has no interest in a program name, so I move it into `firstAppLink`, which looks at every argument it is given. `linkFromArguments` then passes `arguments.mid(1)`, and the receiving side passes its list unchanged.

For the decoding I introduce a small struct, `Handover`, with an optional argument list and an optional link, and a function `handoverFromLine` that fills it. The lambda then emits `argumentsReceived` if there are arguments, `linkReceived` if there is a link, and `activationRequested` in every case. The two encoders, `lineFromLink` and `lineFromArguments`, sit directly above the decoder, so the format can be read in both directions in one place. Their expressions are the same ones that the send functions contain today, so the bytes passed to `sendLine` do not change.

I considered splitting the lambda into private member functions instead. That would mean changing the class declaration, and the decoding needs nothing from the object: it turns a byte array into values. Free functions in the anonymous namespace fit better, and they leave the emitting of signals in the class. Calling `linkFromArguments` from the decoder would also have been possible, but then the invented program name would have to stay.

The argument list has to be optional and not merely a list that may be empty. Today a line that starts with `[` always leads to `argumentsReceived`, even when the array has no entries, whereas a plain link or an empty line never does. If the decoder returned a bare `QStringList` and the handler tested it for emptiness, a later start without arguments would no longer produce that signal. With the optional, the array branch always sets the value, so an empty list is still reported.

The explicit branch for an empty line can go. `QUrl::fromEncoded` on an empty byte array gives an empty URL, for which `isValid()` is false, so `isAppLink` rejects it and the struct stays without arguments and without a link. Only the activation signal remains, which is what the present branch emits. Because this is less obvious than an explicit branch, I leave a comment at the point where the lambda uses the result.

Take a line holding the array `["--quiet", L]`, where L is a valid link in the application's scheme. Today the lambda collects two arguments, emits them, builds a list of three entries with an empty string at index 0, and finds L at index 2. It then emits `linkReceived` with L and finally `activationRequested`. With the new code, the decoder collects the same two arguments and `firstAppLink` finds L at index 1 of that list. The lambda emits the same three signals in the same order with the same values.

A damaged line such as `["a"` makes a good second example. `QJsonDocument::fromJson` cannot parse it, so `array()` is empty. Today that leads to `argumentsReceived` with an empty list, no link, and `activationRequested`. In the new code `handover.arguments` holds an empty list and `handover.link` holds nothing, so the result is the same two signals. Entries that are not strings are still dropped by the same `isString()` test.

There is one difference between the two link paths that I keep on purpose. An argument is text and is parsed with the `QUrl` constructor, while a lone link arrives percent-encoded and goes through `QUrl::fromEncoded`, both in `StrictMode`. The shared predicate therefore takes a finished `QUrl` and leaves the parsing to each path. For `linkFromArguments`, `mid(1)` on an empty list or on a list with only the program name gives an empty list, so the result is still `std::nullopt`. The main program calls it with the full argument list, and that contract is unchanged.

Tests should pin down the signals per line form, since they are what a mistake here would alter. An empty line gives `activationRequested` alone, a lone link adds `linkReceived`, and an array gives `argumentsReceived` first, even for `[]`. It is also worth checking that a link at the very first position of a received array is found, because that is the entry which would be lost if the index-1 rule were applied to a list without a program name. The existing deep-link tests already send both links and argument lists through the channel, so they probably cover much of this.

@@ -24,6 +24,59 @@
     return QStringLiteral("com.tavenor.app-%1").arg(::getuid());
 }
 
+bool isAppLink(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String(DeepLinkService::scheme);
+}
+
+// The first of the arguments that is a link in the application's scheme, or none.
+std::optional<QUrl> firstAppLink(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QUrl url(argument, QUrl::StrictMode);
+        if (isAppLink(url))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// What a later start hands over. It travels as one line: empty, an encoded link, or a JSON array of
+// the start's arguments.
+struct Handover {
+    // Set, even if empty, when the line is an array.
+    std::optional<QStringList> arguments;
+    std::optional<QUrl> link;
+};
+
+QByteArray lineFromLink(const std::optional<QUrl> &link)
+{
+    return link ? link->toEncoded() : QByteArray();
+}
+
+QByteArray lineFromArguments(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+Handover handoverFromLine(const QByteArray &line)
+{
+    Handover handover;
+    if (line.startsWith('[')) {
+        // Anything in the array that is not a text is dropped.
+        QStringList arguments;
+        for (const QJsonValue &value : QJsonDocument::fromJson(line).array())
+            if (value.isString())
+                arguments.append(value.toString());
+        handover.link = firstAppLink(arguments);
+        handover.arguments = arguments;
+        return handover;
+    }
+    const QUrl link = QUrl::fromEncoded(line, QUrl::StrictMode);
+    if (isAppLink(link))
+        handover.link = link;
+    return handover;
+}
+
 } // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(QString name, QObject *parent)
@@ -35,23 +88,18 @@
 
 std::optional<QUrl> SingleInstanceChannel::linkFromArguments(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QUrl url(arguments[i], QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String(DeepLinkService::scheme))
-            return url;
-    }
-    return std::nullopt;
+    // The program name comes first and is not searched.
+    return firstAppLink(arguments.mid(1));
 }
 
 bool SingleInstanceChannel::sendToRunningInstance(const std::optional<QUrl> &link, int timeoutMs) const
 {
-    return sendLine(link ? link->toEncoded() : QByteArray(), timeoutMs);
+    return sendLine(lineFromLink(link), timeoutMs);
 }
 
 bool SingleInstanceChannel::sendArgumentsToRunningInstance(const QStringList &arguments, int timeoutMs) const
 {
-    return sendLine(
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact), timeoutMs);
+    return sendLine(lineFromArguments(arguments), timeoutMs);
 }
 
 bool SingleInstanceChannel::sendLine(QByteArray line, int timeoutMs) const
@@ -96,25 +144,12 @@
             }
             const QByteArray line = socket->readLine(maxLinkBytes + 1).trimmed();
             socket->disconnectFromServer();
-            if (line.isEmpty()) {
-                emit activationRequested();
-                return;
-            }
-            if (line.startsWith('[')) {
-                // A JSON array of the later start's arguments; anything else in it is dropped.
-                QStringList arguments;
-                for (const QJsonValue &value : QJsonDocument::fromJson(line).array())
-                    if (value.isString())
-                        arguments.append(value.toString());
-                emit argumentsReceived(arguments);
-                if (const std::optional<QUrl> link = linkFromArguments(QStringList {QString()} + arguments))
-                    emit linkReceived(*link);
-                emit activationRequested();
-                return;
-            }
-            const QUrl link = QUrl::fromEncoded(line, QUrl::StrictMode);
-            if (link.isValid() && link.scheme() == QLatin1String(DeepLinkService::scheme))
-                emit linkReceived(link);
+            // An empty line holds neither arguments nor a link and only wakes the window.
+            const Handover handover = handoverFromLine(line);
+            if (handover.arguments)
+                emit argumentsReceived(*handover.arguments);
+            if (handover.link)
+                emit linkReceived(*handover.link);
             emit activationRequested();
         });
     }
